The screening record tests can miss a wrong second-layer mean or histogram. With a conductivity correction, they check only the maxima, so a mean or histogram built from the uncorrected values would pass. I want the mean, histogram, zone extremes and second-layer zone maxima pinned on layers whose values change from cell to cell, while the cells off the disc hold values that must not count. This should hold without a correction and with corrections that push values below 0 and above 1, for layers in memory and for a measurement file, including its percentile flags.

The correction test runs `Zones(Layers(0.5f), 0.09)` and then compares `ZoneRange[0].Max` and `Layer2ZoneMax[0]` with `viaDouble`. Both are maxima. The header promises more than that: each value plus the correction feeds `ZoneRange`, `Layer2Mean`, `Layer2ZoneMax` and `Layer2Histogram`. The mean and the histogram are therefore part of the same rule, and the correction test does not look at either of them.

This matters because the mean is what the age percentiles are compared with. If the program corrected the extremes but averaged the stored values, the report would set or omit flags wrongly, and the correction test would still pass. The histogram is also a result in its own right, since the report compares paired left and right images by it, probably through `HistDiscrepancy`.

The values of that test show the gap well. The corrected value is 0.58999997, and 71 times that is about 41.89, so all 1024 cells belong in bin 41. The uncorrected 0.5 gives 35.5 and bin 35. Today a histogram with everything in bin 35 satisfies both assertions. Once bin 41 is required to hold 1024, it fails, and a mean near 0.5 fails beside it.

The second weakness is in the values themselves. A layer filled with one value has the same mean over any subset of its cells, so it says nothing about which cells are averaged or how they are weighted. The not-a-number check at the end of the histogram test does mix values, but it asserts only the sum, bin 0 and the maximum. I want at least one mixed mean that a reader can work out by hand.

For that I take 1.0 on the sinus zone and 0.5 elsewhere in the second layer, with 0.25 in the other six layers. The sinus zone has 100 cells, which leaves 924 of the 1024 disc cells. The mean is 562 / 1024, or 0.548828125, and every partial sum is exact in float32, so `EXPECT_FLOAT_EQ` is fair. Bins 71 and 35 must hold 100 and 924. A mean rebuilt from the bins would be about 0.5425, because bin 35 stands for 35 / 71, so that mistake is caught too.

One hand-made pattern still covers little of the grid, so I also want layers whose values change from cell to cell. `GradedLayers` rises from the centre outwards, with the row distance weighing double and 0.05 more per layer. The sinus zone then holds lower values than the outer cells, and a mixed-up zone shows in the extremes. A single value in each layer, or random numbers, would make a failure harder to interpret.

The same pattern puts -5 or 5 in every cell off the disc. Those values are far from anything on the disc, so one such cell reaching a minimum, a maximum or the mean is obvious. In the histogram it would add a count to an end bin. I prefer this to a separate test for the off-disc cells, because then the same comparison checks the cell set and the arithmetic together.

The expected figures for such layers are too many to write out, so `CountedZones` recomputes them with a plain loop. It follows the header: the disc test first, the sum in double stored as float32, the zones taken from `CellZone`, and bins from `HistogramBin` after clamping to 0..1. `HistogramBin` alone returns -1 outside that range, so the clamp is necessary. `Min` and `Max` start from the defaults of `OTCHET_DATA`, 1 and 0, which is also how the program's record starts.

A second count can share a misunderstanding with the program, and it does share `CellZone`. I therefore keep a few anchors written out. In the second layer the farthest sinus cell is at row 22 and column 22, which gives 10 + 5 + 5 hundredths, so the sinus maximum is 0.20. Over all seven layers the sinus zone runs from 0 at the centre of the first layer to 45 hundredths in the last one.

The correction values need some care. The pattern uses whole hundredths because multiples of 0.01 stay clear of the bin edges k / 71 except at 0 and 1. With -0.15 the low cells of the second layer fall below 0 and count in bin 0. With 0.605 the high ones pass 1 and count in bin 71. I take 0.605 and not 0.6 so that no sum lands on 1.0, where rounding alone could decide the bin.

Exact comparison is right for the extremes and the histogram, since the header fixes how each value is formed. The mean is different: nothing I rely on says whether the program accumulates in float or double. Summing about a thousand values in float32 could drift by roughly 1e-5, so I allow 1e-4. One cell of 5 counted by mistake shifts the mean by about 0.005, so that tolerance still catches it.

A negative correction on a uniform layer also deserves an exact case beside the double-precision check. A value of 0.125 with -0.25 gives -0.125, which is exact. The minimum must then be -0.125, the maximum must stay at its start of 0, all 1024 cells must be in bin 0, and the mean must be -0.125 and not a clamped 0.

Finally, the statistics have to survive the way through a file. `ReadOtchetRecord` takes the correction as an argument, while `ReadOtchetData` uses the settings' one, so I call the former and do not depend on what the test program's settings hold. The default `ReportFile` is a left side born on 10 May 1980 and measured on 3 December 2014, so the age is 34 and the limits are 0.16 and 0.53. By my estimate the graded second layer averages about 0.28. That gives no flag uncorrected, `BelowP5` at about 0.13, and `AboveP95` at about 0.88, all well away from the limits.

No existing assertion is loosened, and the program itself stays as it is. The new checks use `std::clamp`, `std::min` and the integer `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` directly and not count on the fixture bringing them in. The comparison of two records goes in one helper, because the in-memory and the file test need the same assertions. `SCOPED_TRACE` then names the correction that failed.

@@ -5,6 +5,8 @@
 #include "reports/screeningrecord.h"
 #include "settings/Ucommon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,65 @@
     for (int32_t v : h)
         s += v;
     return s;
+}
+
+// Every layer rises from the centre outwards, so the zones differ in their extremes. Whole hundredths
+// stay clear of the bin edges k / 71 except at 0 and 1. The cells off the disc hold -5 or 5, which
+// shows in any figure that takes them in.
+LayerSet GradedLayers()
+{
+    LayerSet l = Layers();
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        FillLayer(l, layer, [layer](int r, int c) {
+            if (!IsDiscCell(r, c))
+                return c < kLayerGrid / 2 ? -5.0f : 5.0f;
+            return 0.01f * float(2 * std::abs(r - 17) + std::abs(c - 17) + 5 * layer);
+        });
+    return l;
+}
+
+// The zone statistics counted cell by cell from the header's rules, to compare the program's with.
+OTCHET_DATA CountedZones(const LayerSet &l, double correction)
+{
+    OTCHET_DATA rec;
+    double sum = 0.0;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        for (int r = 0; r < kLayerGrid; ++r)
+            for (int c = 0; c < kLayerGrid; ++c) {
+                if (!IsDiscCell(r, c))
+                    continue;
+                const size_t row = size_t(layer) * kLayerGrid + size_t(kLayerGrid - 1 - r);
+                const float v = float(double(l[row * kLayerGrid + size_t(c)]) + correction);
+                const int zone = CellZone(r, c);
+                const bool member[kZoneCount] = {true, zone == kZoneOutsideSinus, zone != kZoneSinus,
+                                                 zone == kZoneSinus};
+                for (int z = 0; z < kZoneCount; ++z) {
+                    if (!member[z])
+                        continue;
+                    rec.ZoneRange[z].Min = std::min(rec.ZoneRange[z].Min, v);
+                    rec.ZoneRange[z].Max = std::max(rec.ZoneRange[z].Max, v);
+                    if (layer == 1)
+                        rec.Layer2ZoneMax[z] = std::max(rec.Layer2ZoneMax[z], v);
+                }
+                if (layer == 1) {
+                    ++rec.Layer2Histogram[size_t(HistogramBin(std::clamp(v, 0.0f, 1.0f)))];
+                    sum += v;
+                }
+            }
+    rec.Layer2Mean = float(sum / 1024);
+    return rec;
+}
+
+// Only the mean has a tolerance: it depends on the precision of the running sum.
+void ExpectStatistics(const OTCHET_DATA &rec, const OTCHET_DATA &expected)
+{
+    EXPECT_EQ(rec.Layer2Histogram, expected.Layer2Histogram);
+    EXPECT_EQ(rec.Layer2ZoneMax, expected.Layer2ZoneMax);
+    EXPECT_NEAR(rec.Layer2Mean, expected.Layer2Mean, 1e-4);
+    for (int z = 0; z < kZoneCount; ++z) {
+        EXPECT_EQ(rec.ZoneRange[z].Min, expected.ZoneRange[z].Min) << "zone " << z;
+        EXPECT_EQ(rec.ZoneRange[z].Max, expected.ZoneRange[z].Max) << "zone " << z;
+    }
 }
 } // namespace
 
@@ -113,6 +174,14 @@
     EXPECT_EQ(Sum(rec.Layer2Histogram), 1024);
     EXPECT_EQ(rec.Layer2Histogram[0], 10);
     EXPECT_EQ(rec.ZoneRange[0].Max, 0.5f);
+    // A mixed second layer: 1.0 on the sinus zone's 100 cells, 0.5 on the disc's other 924. The mean is
+    // (100 x 1.0 + 924 x 0.5) / 1024; the other layers' 0.25 has no part in it.
+    l = Layers(0.25f);
+    FillLayer(l, 1, [](int r, int c) { return SinusZoneMask()[r][c] ? 1.0f : 0.5f; });
+    const OTCHET_DATA mixed = Zones(l);
+    EXPECT_EQ(mixed.Layer2Histogram[71], 100);
+    EXPECT_EQ(mixed.Layer2Histogram[35], 924);
+    EXPECT_FLOAT_EQ(mixed.Layer2Mean, 562.0f / 1024.0f);
 }
 
 TEST(ScreeningRecord, ZoneMaximaOfCornersAndSinus)
@@ -143,6 +212,23 @@
     EXPECT_EQ(rec.Layer2ZoneMax[kZoneOutsideSinus], 0.3f);
 }
 
+TEST(ScreeningRecord, GradedLayersMatchACellByCellCount)
+{
+    const LayerSet l = GradedLayers();
+    // -0.15 takes part of the second layer below 0 and 0.605 part of it above 1, so each end bin is
+    // reached. 0.605 and not 0.6: no sum may land on 1.0, where rounding would choose the bin.
+    for (const double correction : {0.0, -0.15, 0.605}) {
+        SCOPED_TRACE(correction);
+        ExpectStatistics(Zones(l, correction), CountedZones(l, correction));
+    }
+    // Worked out by hand, for a mistake that the count above would share. The sinus zone's farthest
+    // cell is (22,22): 2 x 5 + 5 = 15 hundredths, plus 5 in the second layer and 30 in the last.
+    const OTCHET_DATA rec = Zones(l);
+    EXPECT_EQ(rec.Layer2ZoneMax[kZoneSinus], 0.01f * 20.0f);
+    EXPECT_EQ(rec.ZoneRange[kZoneSinus].Min, 0.0f);
+    EXPECT_EQ(rec.ZoneRange[kZoneSinus].Max, 0.01f * 45.0f);
+}
+
 TEST(ScreeningRecord, CorrectionIsAddedInDouble)
 {
     // 0.5f + 0.09 is 0.58999997f in double and 0.59000003f in float32 arithmetic.
@@ -156,6 +242,15 @@
     // EXPECT_FLOAT_EQ, which allows 4 units in the last place, would accept either.
     EXPECT_EQ(rec.ZoneRange[0].Max, viaDouble);
     EXPECT_EQ(rec.Layer2ZoneMax[0], viaDouble);
+    // The mean and the histogram take the corrected value too: 0.59 falls in bin 41, 0.5 in bin 35.
+    EXPECT_NEAR(rec.Layer2Mean, viaDouble, 1e-4);
+    EXPECT_EQ(rec.Layer2Histogram[41], 1024);
+    // A value corrected below 0 counts in bin 0 but keeps its sign in the minimum and the mean.
+    const OTCHET_DATA low = Zones(Layers(0.125f), -0.25);
+    EXPECT_EQ(low.ZoneRange[0].Min, -0.125f);
+    EXPECT_EQ(low.ZoneRange[0].Max, 0.0f);
+    EXPECT_EQ(low.Layer2Histogram[0], 1024);
+    EXPECT_FLOAT_EQ(low.Layer2Mean, -0.125f);
     // Every window's statistics share the rule.
     LayerSet l = Layers(0.5f);
     const LayerStatistics s = ComputeLayerStatistics(l.data(), CellRect{}, 0.09);
@@ -271,6 +366,25 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST_F(ScreeningRecordFile, StatisticsAndFlagsTakeTheGivenCorrection)
+{
+    ReportFile f;
+    f.Values = GradedLayers();
+    const QString path = WriteReportFile(dir.path(), f);
+    for (const double correction : {0.0, -0.15, 0.605}) {
+        SCOPED_TRACE(correction);
+        OTCHET_DATA rec;
+        ReadOtchetRecord(rec, path, correction);
+        ExpectStatistics(rec, CountedZones(f.Values, correction));
+        // At 34 the limits are 0.16 and 0.53. The stored mean of about 0.28 lies between them, and
+        // each correction takes it past one of them.
+        EXPECT_EQ(rec.Age, 34);
+        EXPECT_EQ(rec.BelowP5, correction < 0.0 ? 1 : 0);
+        EXPECT_EQ(rec.AboveP95, correction > 0.0 ? 1 : 0);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST_F(ScreeningRecordFile, UnreadableFilesAreShownOnceAndLeftOut)
 {
     ReportFile good;
